The load tests jump from two records straight to 120 contacts, so a book that is exactly full, or one contact over, goes unchecked. No test checks that the user is told about contacts left out either. Cover both, because lost contacts must not go unnoticed.

The only large file among the parameterised cases is more_than_a_hundred, with 120 contacts, an expected count of 100 and c99 as the last contact. That is well past the limit. The header allows 100 entries including the blank slot, so 99 contacts fit and the hundredth is the first to stay out. A mistake of one at that boundary could pass with 120 contacts. The missing-file test passes a string for the error, but no test here asks Load for its notice.

I add two cases to the existing table, since it already takes the bytes, the count and the last contact. The first is 99 contacts followed by a blank record, which is the shape that Save is documented to write for a full book. The second is 100 contacts with no blank record. Both must give a count of 100 and c99 as the last contact, although the hundredth record is blank in one file and holds c100 in the other.

The notice gets a test of its own. A new field in the table would force an expectation on every case, including torn_last_record, where the header does not say whether a notice is due. The new test loads the 99-contact file with its blank record and expects an empty notice, then loads 100 contacts and expects a non-empty one. If Load gave the notice only for more than 100 records, 120 contacts would still produce it, but 100 contacts would not, and the test would fail.

I check only whether the notice is empty, because its wording is meant for the user and may change. Each load gets a fresh TPhoneBook, so nothing carries over from the first book to the second. The full file has to come first, because both loads share the notice string and Load may not clear it. The comment at the top lists what the other tests do, so it has to mention the notice too.

@@ -2,7 +2,8 @@
  * Loads book files of various shapes and checks the state of the book afterwards, then checks the
  * record format on its own. The parameterised test writes the bytes of a case to a temporary file,
  * loads it and looks at the count, the blank slot at the end and the last contact. The other tests
- * call the record encoder or decoder directly, or load a path where no file exists.
+ * call the record encoder or decoder directly, load a path where no file exists, or check the
+ * notice about contacts that stay out of the book.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
         Case{"contact_and_blank", record("Anna", "0501234567") + record("", ""), 2, "Anna"},
         Case{"no_blank_slot", record("Anna", "1"), 2, "Anna"},
         Case{"torn_last_record", record("Anna", "1") + std::string(50, 'x'), 2, "Anna"},
+        Case{"full_with_blank", contacts(99) + record("", ""), 100, "c99"},
+        Case{"one_contact_too_many", contacts(100), 100, "c99"},
         Case{"more_than_a_hundred", contacts(120), 100, "c99"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,4 +103,21 @@
     EXPECT_NE(error.find("DIvore.adr"), std::string::npos);
 }
 
+// The blank slot takes one of the 100 entries, so the hundredth contact is the first left out.
+TEST(PhoneBookLoad, ANoticeTellsOfContactsLeftOut) {
+    TempFolder folder;
+    auto path = folder.path() / "DIvore.adr";
+    std::string notice;
+
+    fileio::writeFileAtomically(path, contacts(99) + record("", ""));
+    TPhoneBook full;
+    ASSERT_TRUE(full.Load(path, nullptr, &notice));
+    EXPECT_TRUE(notice.empty());
+
+    fileio::writeFileAtomically(path, contacts(100));
+    TPhoneBook overfull;
+    ASSERT_TRUE(overfull.Load(path, nullptr, &notice));
+    EXPECT_FALSE(notice.empty());
+}
+
 }  // namespace
